The controls demo's per-frame update spells out the rounding, formatting and writing of an axis number twice, once for Horizontal and once for Vertical. A single shared condition also rewrites both numbers when just one axis has moved. Please have that logic stated once and applied to each axis on its own, so the two readouts cannot drift apart. What the screen shows must stay the same.

At present Update rounds each axis to whole hundredths in h and v, compares both with shownH_ and shownV_ in one condition, and then formats and writes both texts inside the same block. The rounding expression, the "%+.2f" format, the division by 100.0 and the SetText call therefore each appear twice, differing only in which axis they serve. Anyone who changes the precision or the format has to change it in both halves, and a slip would leave the two numbers displayed differently.

The joined condition also mixes two independent facts. If Horizontal stays at 0.25 while Vertical goes from 0.50 to 0.51, v changes from 50 to 51, so the block runs and writes "+0.25" to readoutH again alongside "+0.51" to readoutV. TextLabel remembers the text last given to it and skips repeated work, so this is harmless on screen, but the condition says something looser than the comment above it, which promises that the numbers change text only when they change. With one check per axis, the same input leaves readoutH alone and writes only "+0.51" to readoutV.

I put the whole step into a small free function, ShowAxis, which takes the readout, a reference to the hundredths last shown, and the axis value. Update then calls it once per axis. A loop over arrays of readouts and shown values would also remove the repetition, but it would change the readoutH and readoutV members that the demo's builder fills in, for only two elements. Bundling the pointer and the shown value into a struct has the same cost. A function that works on the existing members keeps the change within Update and one helper placed just before the view class.

The arithmetic stays as it is: multiply by 100, lround, cast to int, compare, then divide by 100.0 for printing. An axis moving from 0.501 to 0.504 gives 50 both times and writes nothing, now as before. An axis at -0.004 rounds to the integer 0, so it still shows "+0.00" and not a negative zero. The first Update has to fill both readouts, which depends on shownH_ and shownV_ starting at a value that no axis rounds to. I leave their initial values alone, but that still has to be checked, because each number now relies on its own starting value. Both pointers are now dereferenced on every Update instead of only after a change. That is safe as long as they are set before the first Update, which the present code probably needs already for that first write.

A test should pin down that both readouts hold text after the first Update, that a move on one axis changes its own number and leaves the other's text as it was, and that a change below one hundredth which rounds to the same value leaves the text unchanged. The comment about jitter belongs with the comparison it explains, so it moves into the description of ShowAxis.

@@ -70,6 +70,18 @@
     float flash = 0;    // 1 on the pressed frame, fading
     float release = 0;  // 1 on the released frame, fading
 };
+
+// Writes an axis value to its readout in steps of 0.01; shown keeps the hundredths last written.
+// Comparing whole hundredths keeps stick jitter from rebuilding the text: 0.501 and 0.504 both
+// round to 50 and show +0.50.
+void ShowAxis(Text& readout, int& shown, float value) {
+    const int hundredths = static_cast<int>(std::lround(value * 100));
+    if (hundredths == shown) return;
+    shown = hundredths;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", hundredths / 100.0);
+    readout.SetText(text);
+}
 
 // The snapshot as the game sees it.
 class SnapshotView : public Drawable {
@@ -159,20 +171,9 @@
             lamp.release =
                 input->Released(lamp.button) ? 1.0f : std::fmax(0.0f, lamp.release - dt / kFlashSeconds);
         }
-        // The numbers change text only when they change, in steps of 0.01.
-        const int h = static_cast<int>(std::lround(input->Axis(InputAxis::Horizontal) * 100));
-        const int v = static_cast<int>(std::lround(input->Axis(InputAxis::Vertical) * 100));
-        // Comparing whole hundredths keeps stick jitter from rebuilding the text: 0.501 and 0.504
-        // both round to 50 and show +0.50.
-        if (h != shownH_ || v != shownV_) {
-            shownH_ = h;
-            shownV_ = v;
-            char text[32];
-            std::snprintf(text, sizeof text, "%+.2f", h / 100.0);
-            readoutH->SetText(text);
-            std::snprintf(text, sizeof text, "%+.2f", v / 100.0);
-            readoutV->SetText(text);
-        }
+        // Each number changes text only when its own axis does.
+        ShowAxis(*readoutH, shownH_, input->Axis(InputAxis::Horizontal));
+        ShowAxis(*readoutV, shownV_, input->Axis(InputAxis::Vertical));
     }
 
 private:
